The settings tests never call `WriteFormatVersion`, the function that stores the snapshot format version in QUORIN.INI. A mistake there could give later snapshots the wrong version or damage other settings, and these tests would still pass. Please cover it. A successful write should store the version as two bytes, both where a version already exists and where there is none. It should leave the other settings alone, and the new version should be readable straight away. A refused write should return 0, show the save error box once and leave the file's contents as they were.

The opening comment says these tests cover the program directory, the options in and out, and the format version. "In and out" applies only to the options, and that is accurate: the version is read here but never written. `WriteFormatVersion` is declared in `core/Settings.h` next to `ReadFormatVersion`, and its contract is specific enough to test. It writes "Version" of "Program" at once, so that the next save takes it, and it returns 0 after an error, once the box "Fehler beim Sichern der Optionen !" has been shown.

The success case needs two starting files. The first holds a version and the five options, so the write has to replace a value and has neighbouring settings it could damage. The second holds only "Path", so the write has to create both the application "Program" and its key. `PrfWriteProfileData` is documented to create or replace as needed, so both cases should pass with the program as it stands.

I use 0x0102 as the new version because its two bytes differ. The stored value must be the byte 02 followed by the byte 01. In the first file that replaces 0A 00, the two bytes of version 10. If the function swapped the bytes, the file would hold 01 02 and the comparison would fail. Today such a mistake gets past these tests, because none of them calls the function. A version such as 0x0101 would hide the swap even with a test in place.

Reading the version back through `ReadFormatVersion` is necessary but not sufficient. If the writer and the reader made the same mistake, they would agree with each other while the file was wrong. So I also compare the whole profile with the starting map, in which only "Program"/"Version" has been replaced by `U16Le(kVersion)`. That one comparison checks the byte order, the length of two bytes, and that "Path" and "Optionen" are untouched. A value stored in four bytes would fail it as well. I keep the call to `ReadFormatVersion` because it checks, through the program's own reader, that the new version is available at once.

On success I check that the result is not 0, rather than that it is exactly 1. The header promises only that 0 means an error, and a test should not turn an unstated value into a requirement. I also check that no box appears, because a successful write that still reported an error would mislead the user.

For the failure I use `PrfFailWritesAfterForTesting(0)`, which makes the very first valid write fail and change nothing. The switch affects every profile call of the process, so I set it after the fixture has written its file and lift it with -1 before any check runs. The save test beside it lifts the limit at the same point. Starting from `kInstalled` and asking for version 11, the result must be 0, one box must appear, and the file must still equal `kInstalled`, version 10 included. A damaged settings file would be another way to fail, but refusing the write exercises the error path more directly and lets me compare the contents afterwards.

The save error text currently stands as a literal in the test of a failed `SaveOptions`. The new failure test expects the same text, so I give it a name, `kOptionsSaveError`, next to `kOptionsReadError`, and use it in both places. The existing check still compares against the same string, so it is exactly as strict as before. `ExpectOneErrorBox` can be reused unchanged. It also checks the caption, style and owner, and I expect those to match because the header describes one and the same box for both functions.

The opening comment also has to change, since the version is now tested in both directions. Nothing outside the tests is affected. The assumption that still has to be confirmed by running them is that `WriteFormatVersion` builds its box with the same caption and style as `SaveOptions`. It probably does, because `ReportOptionsError` exists for exactly this kind of report.

@@ -1,4 +1,5 @@
-// The settings file QUORIN.INI: the program directory, the options in and out, the format version.
+// The settings file QUORIN.INI: the program directory, and the options and the format version both
+// read and written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
 constexpr ULONG kErrorStyle = 16448;
 constexpr const char* kOptionsReadError =
     "Fehler beim Lesen der Optionen.\nDas Programm setzt Optionen zurück !";
+constexpr const char* kOptionsSaveError = "Fehler beim Sichern der Optionen !";
 
 // A settings file with a directory and a version, but without "Optionen".
 const ProfileMap kInstalled = {{"Path", {{"programPath", Sz("C:\\QUORIN")}}},
@@ -276,7 +278,7 @@
     // otherwise carry over into later writes.
     PrfFailWritesAfterForTesting(-1);
     EXPECT_EQ(result, 0);
-    ExpectOneErrorBox(owner, "Fehler beim Sichern der Optionen !");
+    ExpectOneErrorBox(owner, kOptionsSaveError);
     EXPECT_EQ(options.Drivemap, 7u) << "a save error changes no option";
     // What was written before the failure stays in the file; nothing is rolled back, and Delete
     // and Alldrives do not follow.
@@ -310,4 +312,43 @@
     }
 }
 
+// The version is stored whether or not the file holds one already, and every other setting stays.
+TEST(WriteFormatVersionTest, StoresTheVersionAndKeepsTheRest) {
+    // Two different bytes, so a swapped byte order shows in the file.
+    constexpr USHORT kVersion = 0x0102;
+    const struct {
+        const char* name;
+        ProfileMap before;
+    } cases[] = {
+        {"replaces the stored version", WithOptions(kInstalled, kStoredOptions)},
+        {"no version before", ProfileMap{{"Path", {{"programPath", Sz("C:\\QUORIN")}}}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        FixtureMachine machine;
+        WriteProfile(machine, kProgramSettings, entry.before);
+        OwnerWindow owner;
+        EXPECT_NE(WriteFormatVersion(owner.get(), FixtureMachine::kProgramDirectory, kVersion), 0);
+        EXPECT_EQ(ReadFormatVersion(owner.get(), FixtureMachine::kProgramDirectory), kVersion);
+        EXPECT_TRUE(owner.Boxes().empty());
+        // The bytes are compared too, as a writer and a reader with the same fault would agree.
+        ProfileMap expected = entry.before;
+        expected["Program"]["Version"] = U16Le(kVersion);
+        EXPECT_EQ(ReadProfile(machine, kProgramSettings), expected);
+    }
+}
+
+TEST(WriteFormatVersionTest, KeepsTheOldVersionAfterAFailedWriteAndSaysSo) {
+    FixtureMachine machine;
+    WriteProfile(machine, kProgramSettings, kInstalled);
+    OwnerWindow owner;
+    // Set after the fixture's own write and lifted before the checks, as it holds for the process.
+    PrfFailWritesAfterForTesting(0);
+    const int result = WriteFormatVersion(owner.get(), FixtureMachine::kProgramDirectory, 11);
+    PrfFailWritesAfterForTesting(-1);
+    EXPECT_EQ(result, 0);
+    ExpectOneErrorBox(owner, kOptionsSaveError);
+    EXPECT_EQ(ReadProfile(machine, kProgramSettings), kInstalled);
+}
+
 }  // namespace
